The column tables of the payroll files are kept by hand, and nothing checks that they agree with each other. A primary key can name a column its table lacks, a row can stand out of the order of File, and a copied column row can keep the old name or the old member. All of that compiles today and shows up later as a bad lookup or as values in the wrong field. The mapping should be checked the first time its tables are asked for, and a fault should stop there with an error naming the table and, where one is involved, the column. The present tables must behave as they do now.

The mapping consists of three hand-written parts that have to agree: the field lists, the key lists and the rows of `tables()`. The compiler sees very little of that agreement. The comment over `mspFields` says that it checks a member's type but not that the name belongs to it, and the comment over `kLoan` says that nothing checks the key names against the field lists. The row order is a rule stated in comments and nowhere else. So the need is for the file to verify what it now only asks the reader to respect.

The key names matter most, because callers trust them. The data library builds the conditions of a keyed fetch by looking up each key field with `findField` and dereferencing the result at once, with no test for `nullptr`. That is reasonable for a name that comes from this mapping, but it means that a misspelt key name ends in undefined behaviour far away from the list where the mistake was made.

Suppose `kLoan` is written as `{"EMPLEADO", "N_PRESTMO"}`. Under the present lines this builds, the MSP row accepts it, and the first keyed fetch of a loan dereferences a null pointer. Under the new lines the first use of the tables throws a `std::logic_error` whose text is "field map, table MSP, column N_PRESTMO: is in the key but not among the fields". The text names both places that have to be compared.

The row order is the second trap. `tableOf` uses the numeric value of `File` as an index, so if the PCD and MAM rows were exchanged, `tableOf(File::MAM)` would return the PCD table with no complaint, because the index is still in range for `at()`. With the check, index 8 holds a table whose `file` is `File::MAM`, which has the value 9, and the error reads "field map, table MAM: its row is out of the order of File". The `file` member already holds everything this comparison needs.

The third trap is the copied column row of which only half is changed. If the second row of `mspFields` became `column("N_PRESTAMO", &MSPRecord::EMPLEADO)`, both fields would have offset 0 and width 21, and a value read for the loan number would overwrite the employee code. If the member were changed but not the name, the list would hold the same name twice, and since a lookup by name takes the first match, the second field would never be found. Comparing each field with the earlier ones, by name and by byte range, catches both halves of that mistake.

The byte comparison has to treat ranges as half-open, because the records are packed and neighbouring fields touch. In the MSP record EMPLEADO occupies bytes 0 to 20 and N_PRESTAMO starts at 21. `sharesBytes` asks whether 0 is less than 34 and whether 21 is less than 21; the second is false, so the two are accepted. For the same reason the bound against `recordSize` rejects only an end greater than the size, since the last field of a record may end exactly where the record does.

I considered doing this at compile time, which would be the stronger guarantee. The obstacle is that the field lists are vectors built inside functions on their first call, and the offsets in them are measured at run time from addresses in a real object. A `static_assert` over them would need another way of obtaining offsets and another form for all the lists. That is a redesign of the mapping, while a check at first use works on the data as it stands.

Making `findField` throw instead of returning `nullptr` would be the wrong place. The same function matches the columns of an SQL result to a record, and there an unknown name is an ordinary answer. A plain `assert` would not do either, because it disappears when `NDEBUG` is defined, and the faults in question are just as harmful in a release build. A thrown `std::logic_error` fits: only a change of the source can cause the fault or cure it, and `at()` in `tableOf` already throws an exception of that family.

The check needs every row to exist before anyone receives a reference to the list. I therefore let the present function return the plain rows by value under the name `tableRows`, and keep the name `tables` for the function that owns the static. `tables()` initialises that static from `checkedTables(tableRows())`, so `tableOf` and `allTables` keep calling what they call now. Copying `Table` values is harmless, because their spans refer to static vectors and namespace-scope arrays, not to the vector being moved around.

A function-local static also gives the right behaviour under threads and on failure. Its initialisation runs once, on whichever thread arrives first, and the others wait for it. If the check throws, the static stays uninitialised and the next call runs the check again, so a caller that swallows the first error gets the same error the next time and never a list that failed. The lookup of key names inside the check goes through `findField` with the row passed to it, which does not call `tables()`, so there is no recursion into the initialisation.

Names are compared with `equalIgnoringCase` throughout, including the key names and the table names. Lookups ignore case, so two fields called `Ano` and `ANO` in one record would be the same column to a caller, and an exact comparison would let them pass. For table names, a repeated one would make two files read and write the same database table, and ignoring case is the safer reading there too, since not every engine distinguishes it.

The check has one limit that the comment should state plainly. If two members of the same type have their names exchanged, each name and each byte range is still used once, and nothing in the data reveals the swap. The existing remark that the compiler does not tie a name to its member therefore stays, with a sentence on what is now refused. The comments on `kLoan`, on the columns shared with `kPeriodDeduction` and on the row index also need to say who enforces the rule.

The cost is small. MSP has the longest list with 20 columns, which makes 190 pairs to compare once per process. The message is plain ASCII English, because it addresses whoever is changing the tables and not a payroll user. `createSchema` promises a `std::runtime_error` when it cannot create the tables, and a `std::logic_error` is not one, so how the hosts report it still has to be checked; with the present tables it never arises.

A test should first pin down that `allTables()` returns without throwing, because that alone now exercises the whole check on the real tables. It should also assert that `tableOf(file).file == file` for each of the ten files, and that `findField` gives a field for each name in a table's `primaryKey`. The helpers have internal linkage, so a faulty table cannot be injected from a test. The refusals are best confirmed by breaking one row locally and reading the message.

@@ -4,6 +4,8 @@
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "payroll/records/records.h"
@@ -62,7 +64,9 @@
 // The list is built on the first call and never changed afterwards. Table keeps a span over it and
 // findField returns pointers into it, so it has to stay a static that is returned by reference.
 // Each row pairs a column name with a member by hand; the compiler checks the member's type but
-// not that the name belongs to it.
+// not that the name belongs to it. checkFields refuses a name or a member listed twice, which is
+// what a copied row leaves when only half of it is changed; two names exchanged between members of
+// one type still pass.
 const std::vector<Field>& mspFields() {
   static const std::vector<Field> f = {
       column("EMPLEADO", &MSPRecord::EMPLEADO),
@@ -181,7 +185,7 @@
 }
 
 // The first seven columns are the ones kPeriodDeduction names; renaming one means changing both
-// places.
+// places, and checkPrimaryKey refuses the mapping until they agree.
 const std::vector<Field>& pcdFields() {
   static const std::vector<Field> f = {
       column("TIPO_NOM", &PCDRecord::TIPO_NOM),
@@ -201,7 +205,7 @@
 // Constant-initialised, so usable before this file's dynamic initialisation.
 constexpr std::array<std::string_view, 1> kCode = {"CODE"};
 // Serves both as the primary key of MSP and as the fields of MSPLLAVE. The key lists hold plain
-// names, and nothing here checks them against the field lists.
+// names; checkPrimaryKey looks up those of each table's primary key in its field list.
 constexpr std::array<std::string_view, 2> kLoan = {"EMPLEADO", "N_PRESTAMO"};
 constexpr std::array<std::string_view, 7> kPeriodDeduction = {
     "TIPO_NOM", "CLASE_NOM", "EMPLEADO", "N_PRESTAMO", "ANO", "MES", "PERIODO"};
@@ -213,9 +217,9 @@
 // record: the list is built once, by whichever thread comes first, and a stored address would tie
 // every thread to that one's buffer. The lambdas capture nothing, which is what lets them become
 // plain function pointers.
-const std::vector<Table>& tables() {
-  // In the order of File.
-  static const std::vector<Table> t = {
+std::vector<Table> tableRows() {
+  // In the order of File; checkedTables refuses any other.
+  return {
       {File::MSP, "MSP", mspFields(), kLoan, sizeof(MSPRecord), [] { return bytesOf(MSP); }, [] { clearRecord(MSP); }},
       {File::EMP, "EMP", empFields(), kCode, sizeof(EMPRecord), [] { return bytesOf(EMP); }, [] { clearRecord(EMP); }},
       {File::CMP, "CMP", cmpFields(), kCode, sizeof(CMPRecord), [] { return bytesOf(CMP); }, [] { clearRecord(CMP); }},
@@ -227,7 +231,6 @@
       {File::PCD, "PCD", pcdFields(), kPeriodDeduction, sizeof(PCDRecord), [] { return bytesOf(PCD); }, [] { clearRecord(PCD); }},
       {File::MAM, "MAM", mamFields(), kCode, sizeof(MAMRecord), [] { return bytesOf(MAM); }, [] { clearRecord(MAM); }},
   };
-  return t;
 }
 
 bool equalIgnoringCase(std::string_view a, std::string_view b) {
@@ -239,11 +242,80 @@
   });
 }
 
+// Throws for a fault in the mapping, naming the table and, where one is involved, the column. It is
+// a logic_error because only a change of this source can cause the fault or cure it.
+[[noreturn]] void refuse(const Table& table, std::string_view column, std::string_view reason) {
+  std::string message = "field map, table ";
+  message += table.name;
+  if (!column.empty()) {
+    message += ", column ";
+    message += column;
+  }
+  message += ": ";
+  message += reason;
+  throw std::logic_error(message);
+}
+
+// Whether two fields of one record have a byte in common. Fields that only touch have none.
+bool sharesBytes(const Field& a, const Field& b) {
+  return a.offset < b.offset + b.width && b.offset < a.offset + a.width;
+}
+
+// Each field must lie whole inside the record, under a name and on bytes that no other field has.
+// Names are compared as findField compares them: of two that match, it would only find the first.
+void checkFields(const Table& table) {
+  for (std::size_t i = 0; i < table.fields.size(); ++i) {
+    const Field& field = table.fields[i];
+    if (field.offset + field.width > table.recordSize)
+      refuse(table, field.name, "lies outside the record");
+    for (const Field& earlier : table.fields.first(i)) {
+      if (equalIgnoringCase(earlier.name, field.name))
+        refuse(table, field.name, "is listed twice");
+      if (sharesBytes(earlier, field))
+        refuse(table, field.name, "shares its bytes with " + std::string(earlier.name));
+    }
+  }
+}
+
+// Each name of the primary key must be a field of the table, and stand in the key once. Callers
+// dereference what findField returns for a key name, so a name without a field must not get out.
+void checkPrimaryKey(const Table& table) {
+  for (std::size_t i = 0; i < table.primaryKey.size(); ++i) {
+    const std::string_view name = table.primaryKey[i];
+    if (findField(table, name) == nullptr)
+      refuse(table, name, "is in the key but not among the fields");
+    for (std::string_view earlier : table.primaryKey.first(i))
+      if (equalIgnoringCase(earlier, name)) refuse(table, name, "is in the key twice");
+  }
+}
+
+// Gives the rows back as they came, or throws at the first fault.
+std::vector<Table> checkedTables(std::vector<Table> rows) {
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    const Table& table = rows[i];
+    if (static_cast<std::size_t>(table.file) != i)
+      refuse(table, {}, "its row is out of the order of File");
+    for (std::size_t j = 0; j < i; ++j)
+      if (equalIgnoringCase(rows[j].name, table.name)) refuse(table, {}, "two rows have this name");
+    checkFields(table);
+    checkPrimaryKey(table);
+  }
+  return rows;
+}
+
+// Built and checked on the first call. When the check throws, the list stays unbuilt and the next
+// call checks again, so no caller ever gets a mapping that failed.
+const std::vector<Table>& tables() {
+  static const std::vector<Table> t = checkedTables(tableRows());
+  return t;
+}
+
 }  // namespace
 
 // The file's numeric value is the row index, so a file added to the enum needs its row at the same
-// place: LIB is the seventh row and is found only while File::LIB is 6. A value past the last row
-// makes at() throw std::out_of_range.
+// place: LIB is the seventh row and is found only while File::LIB is 6. Rows in another order make
+// the first call throw std::logic_error (see checkedTables); a value past the last row makes at()
+// throw std::out_of_range.
 const Table& tableOf(File file) { return tables().at(static_cast<std::size_t>(file)); }
 
 std::span<const Table> allTables() { return tables(); }
